Text the operator brings into a CasellaTesto does not always obey the box's rules. Paste from the context menu ignores the maximum length and keeps tabs and line breaks, although the same paste by key is cut and put on one line. Unicode's next line, line separator and paragraph separator get through by any route. A cut can also split a visible character, leaving a letter without its combining accent or half of a surrogate pair. Please make all of these follow the box's rules. Undo and redo from the menu must still restore earlier texts whole.

The validator acts only while the box is marked as being edited by the operator. At the top of validate, if DallOperatore is false, it returns Acceptable and leaves the text as it is. That is right for values the program writes, since a stored value longer than the column must be shown whole. It also means that any operator route which runs outside DaOperatore has neither the length limit nor the single-line rule.

The context menu is such a route, although contextMenuEvent looks marked. It wraps QLineEdit::contextMenuEvent in DaOperatore, but the base class builds the standard menu and shows it with popup, which returns at once. The mark is therefore gone before the operator has chosen anything. When Paste is triggered later, operatore_ is back to zero and the validator treats the clipboard as the program's own text. The comment at the head of the file counts paste by menu among the marked routes, so this is a defect and not a choice.

A small case shows it. With a maximum length of 5, the box holding "abc" and the clipboard holding "defgh", Paste from the menu gives "abcdefgh" today, because validate returns before it looks at the length. The same text pasted under the mark has davanti 3, dopo 0 and posto 2, so the result is "abcde" with the cursor at 5. The menu should give exactly that.

The simplest repair would be to run the menu with exec inside DaOperatore, but I reject it for two reasons. The mark would stay on for as long as the menu is open, so a value the program writes in the meantime, from a timer for instance, could be cut. Undo and Redo from the menu would also be marked, while keyPressEvent deliberately leaves them unmarked because they bring back texts the box held before, whatever their length. The mark belongs around the paste itself and nothing else.

So I create the standard menu, find its Paste entry, detach that entry from this box and connect it to a lambda that calls paste inside DaOperatore. The menu is then shown with popup and deleted on close, as the base class does. Building a whole menu by hand would also work, but it would mean copying the enabled states, icons and shortcuts that Qt already handles. Cut and Delete need no mark, since they only take text away and the operator may always shorten a value.

Finding the entry needs some care, because QLineEdit offers no accessor for it. I compare the entry's label, up to the tab that may introduce its shortcut, with QLineEdit::tr("&Paste"). The base class uses the same translation context and source string, so the match also holds in a translated program. Detaching with a null signal and a null slot removes whatever connection the base class made to this box, in either connection syntax. If there is no such entry, the menu opens untouched. The price is a dependency on that label: if Qt ever reworded it, menu paste would go back to today's behaviour, so a test should guard it.

The second gap is in Controllo, which recognises only units below 0x20 and 0x7F. Unicode has three more line breaks: U+0085, U+2028 and U+2029. Text copied from a word processor or a web page can contain them. Pasting "uno", U+2028, "due" into an empty box with plenty of room is accepted unchanged today, so a line break ends up in a single-line value. With the three added to Controllo, the none_of check in validate fails, the text goes through InUnaRiga, and the box receives "uno due". Because the same predicate serves both places, they cannot disagree about what a break is.

A stored value that already contains one of these characters is not cleaned behind the operator's back. Only the inserted part goes through InUnaRiga, while the unchanged parts are taken from prima with left and right.

The third gap is where the cut falls. The present check steps back only when the last unit that fits is a high surrogate, so it protects pairs but not combining sequences. Take a maximum length of 5, a box holding "caff", and a paste of "e" followed by U+0301, a blank and "x". One place is left, and the box becomes "caffe" without the accent, which is a different word. QTextBoundaryFinder in Grapheme mode reports the boundaries of what a reader sees as one character, and these cover surrogate pairs too, so it can replace the present check. In this example the last boundary at or before position 5 is 4, so nothing fits, risultato equals prima and the edit is refused.

I look for the boundary in the text before the insertion joined with the inserted text, not in the inserted text alone. A pasted accent may belong to the letter already in the box, and only the joined text shows that. The boundary can then lie before davanti, so the difference is clamped to zero. When everything fits, the finder is not needed and posto is simply the size of the inserted text.

The common prefix has a related flaw. Two emoji may share their high surrogate, and the davanti loop then counts that unit as unchanged. Suppose a stored "ab" plus U+1F600, four units, stands in a box limited to 3, and the operator pastes U+1F601 over the emoji. Today davanti is 3 and posto is 0, so the result is "ab" followed by a lone high surrogate. Stepping davanti back to 2 makes posto 1, the boundary search brings it to 0, and the box holds "ab". That matches the existing rule that a replaced selection goes even when the new text does not fit.

Tests should trigger the menu's Paste after the event handler has returned and expect "abcde" in the first example. They should also check that Undo from the menu restores an overlong stored value whole, that a program write while the menu is open is not cut, that each of the three separators becomes a blank, and that the accent and surrogate cases come out as above. Plain text that needs cutting between simple letters should give the same result as before, because every such position is a boundary.

@@ -1,19 +1,26 @@
 // The text box's length limit and single line, applied to the operator's edits only. Every
 // way text comes in from the operator (keys, input method, paste by menu, key or middle
 // button, drop) runs marked, so the validator can cut it to the room left and leave the
-// program's own text whole.
+// program's own text whole. The context menu outlives the event that opens it, so there the
+// mark is on what its Paste does.
 
 #include "app/CasellaTesto.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
 
+// What has no place in a single line: the control characters, and the line breaks Unicode
+// adds to them (next line, line separator, paragraph separator).
 bool Controllo(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x85 ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // A field is one line: in what the operator pastes from a row of cells or a paragraph, each
@@ -35,8 +42,28 @@
     return riga;
 }
 
+// The last position in `s`, not beyond `fine`, that does not fall inside what the operator
+// sees as one character (a letter with its combining accents, a surrogate pair).
+qsizetype UltimoConfine(const QString& s, qsizetype fine) {
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, s);
+    confini.setPosition(fine);
+    if (confini.isAtBoundary()) return fine;
+    return std::max<qsizetype>(0, confini.toPreviousBoundary());
+}
+
+// The Paste entry of the standard context menu, known by the label the base class gives it,
+// which a tab and the shortcut may follow; null if the menu has none.
+QAction* VoceIncolla(const QMenu& menu) {
+    const QString nome = QLineEdit::tr("&Paste");
+    const QList<QAction*> voci = menu.actions();
+    for (QAction* voce : voci)
+        if (voce->text().section(u'\t', 0, 0) == nome) return voce;
+    return nullptr;
+}
+
 // Cuts what the operator inserts to the room the maximum length leaves, as a text box with
-// a length limit does: a replaced selection goes, and of the new text what fits comes in.
+// a length limit does: a replaced selection goes, and of the new text the whole characters
+// that fit come in.
 class LimiteLunghezza : public QValidator {
   public:
     explicit LimiteLunghezza(CasellaTesto& casella) : QValidator(&casella), casella_(casella) {}
@@ -54,13 +81,20 @@
         qsizetype davanti = 0;
         const qsizetype limite = std::min(testo.size(), prima.size()) - dopo;
         while (davanti < limite && testo[davanti] == prima[davanti]) ++davanti;
+        // Two different characters may share their high surrogate: that half alone is not
+        // unchanged text.
+        if (davanti > 0 && prima[davanti - 1].isHighSurrogate()) --davanti;
         const qsizetype tolti = prima.size() - davanti - dopo;
         qsizetype posto = std::max<qsizetype>(0, massimo - (prima.size() - tolti));
         const QString inseriti = InUnaRiga(
             QStringView(testo).mid(davanti, testo.size() - davanti - dopo), davanti > 0, dopo > 0);
-        // A character of two UTF-16 units comes in whole or not at all.
-        if (posto > 0 && posto < inseriti.size() && inseriti[posto - 1].isHighSurrogate()) --posto;
-        posto = std::min(posto, inseriti.size());
+        // What the operator sees as one character comes in whole or not at all. The text
+        // before the insertion counts too: a pasted accent may join its last letter.
+        if (posto < inseriti.size())
+            posto = std::max<qsizetype>(
+                0, UltimoConfine(prima.left(davanti) + inseriti, davanti + posto) - davanti);
+        else
+            posto = inseriti.size();
         const QString risultato = prima.left(davanti) + inseriti.left(posto) + prima.right(dopo);
         // Nothing fits and nothing goes: the key is refused, the text does not change.
         if (risultato == prima) return Invalid;
@@ -106,6 +140,17 @@
     DaOperatore([&] { QLineEdit::dropEvent(e); });
 }
 
+// The menu is still open when this returns, so the mark goes on its Paste and not on its
+// opening. Undo and redo stay unmarked, as with the keys; Cut and Delete only take away.
 void CasellaTesto::contextMenuEvent(QContextMenuEvent* e) {
-    DaOperatore([&] { QLineEdit::contextMenuEvent(e); });
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QAction* incolla = VoceIncolla(*menu)) {
+        // The base class's own connection would paste outside the mark.
+        disconnect(incolla, nullptr, this, nullptr);
+        connect(incolla, &QAction::triggered, this,
+                [this] { DaOperatore([this] { paste(); }); });
+    }
+    menu->popup(e->globalPos());
 }
